Repeating the screen mode already in force is documented to do nothing, but the screen-mode tests never check that the device and a living graph are left alone. Cover this for both whole-restart and in-place settings, because a needless restart would kill a program's handles.

The opening comment describes two outcomes of a screen-mode change after start-up: a restart of the whole graphics system or, with the in-place setting, a new device under living handles. There is a third outcome. The public description of ChangeScreenMode says that repeating the mode in force does nothing and that the result is 0 when the mode asked for is in force. A program that applies its saved settings again depends on this, because a whole restart ends every graph, font and buffer handle.

The return value alone cannot pin this down, since a successful restart also gives 0. I therefore call ChangeScreenMode(800, 600, 32, 0) once to put a known mode in force, make a 16 by 16 graph, remember the device pointer and then make the same call again. Starting from an explicit call is better than relying on the start-up mode, because the repeated arguments then match the earlier ones exactly, including the refresh rate of 0.

The repeat has to run with inPlaceModeChange at 0 and at 1, because a mistaken change shows up differently in each case. With 0, a needless restart would kill the graph, so GetGraphSize would no longer return 0. With 1, the graph would live on even through a needless change, and a new device could happen to get the old address, so neither the handle nor the pointer is certain proof. The living graph would need a texture on that new device, though, so a CreateTexture count of 0 after the recording is cleared settles it. I check all three in both rounds.

Today a repeated 800 by 600 request that rebuilt the device and still returned 0 would go unnoticed here. With the new case, that request must return 0, keep the same device pointer, leave the graph valid and record no CreateTexture call. The case ends by setting inPlaceModeChange back to 0, as the test before it does. The opening comment also needs a sentence on the repeated mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen-mode changes after start-up as the program's callers make them: a restart of the whole graphics
 // system or, with the in-place setting, a new device under living handles; the draw screen survives both.
+// Repeating the mode in force is neither: the device and the handles stay.
 // Also the dialog-box mode the menus and the window procedure ask of the device.
 #include "core/window/window_state.h"
 #include "graphics/device/device_state.h"
@@ -98,6 +99,25 @@
     g_screenState.inPlaceModeChange = 0;
 }
 
+// Repeating the mode in force returns 0 and makes nothing anew, whichever kind of change is set.
+TEST_F(ScreenModeChangeTest, RepeatingTheModeInForceKeepsTheDeviceAndTheGraph) {
+    ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0), 0);
+    const int graph = MakeGraph(16, 16);
+    ASSERT_GE(graph, 0);
+    plat::Direct3DDevice9* device = g_deviceState.device;
+    for (const int inPlace : {0, 1}) {
+        SCOPED_TRACE(inPlace);
+        g_screenState.inPlaceModeChange = inPlace;
+        plat::ClearRecordedDeviceCalls();
+        EXPECT_EQ(ChangeScreenMode(800, 600, 32, 0), 0);
+        EXPECT_EQ(g_deviceState.device, device);
+        EXPECT_EQ(GetGraphSize(graph, nullptr, nullptr), 0);
+        // A needless in-place change would keep the graph but make its texture again.
+        EXPECT_EQ(plat::CountRecordedCalls(plat::DeviceOp::CreateTexture), 0);
+    }
+    g_screenState.inPlaceModeChange = 0;
+}
+
 // For both kinds of change and for both the back and the front draw screen, the selected screen is
 // still the current one after the mode changes.
 TEST_F(ScreenModeChangeTest, TheDrawScreenInForceIsSelectedAgainAfterTheChange) {
